The user administration of the store states some of its rules more than once. setUser spells out the 1 to 16 character check of user id and password, although the add and password paths already share one with the same message. SQL1_SetUser opens the store with its own copy of the opening code that exists right below it. The transactions that change a password or remove a user test the same conditions again at step after step. Please have each of these stated once, so that a later change of a rule cannot miss a place. Results, statuses, messages and audit rows must stay as they are.

I start with setUser, because its duplication is the one most likely to drift. It tests both arguments for null, for an empty string and for a length above 16, sets the text "user id and password must have 1 to 16 characters", returns SQL1_ST_BADARG, and only then calls Sql1_HashPassword. Directly below it, validCredential and credentialHash do the same: the same null test, the same empty test, the limit written as a length of at most 16, the same text, the same status and the same hashing call. addUser already goes through credentialHash. If the limit ever changes, someone has to remember that setUser has a private copy of it.

The reason for the copy looks like plain ordering. The two helpers sit in an unnamed namespace that opens after setUser, so setUser cannot call them where they stand. I move them unchanged into the file's first unnamed namespace, next to userAudit and endSessions, which are also small helpers of the user changes. A forward declaration above setUser would also compile, but it would leave the helpers split over two namespaces and add another line to keep in step. Since credentialHash calls Sql1_HashPassword, which sql1int.h declares, it can stand before that function's definition.

The two forms of the check have to be equivalent before I merge them. setUser rejects when either pointer is null, either first character is NUL, or either length is greater than 16. credentialHash rejects when validCredential is false for either argument, and validCredential demands a non-null pointer, a first character other than NUL and a length of at most 16. That is the exact negation. The order in which the arguments are looked at differs slightly, but there is only one message and one status, so the order cannot be observed. The null test still comes before any dereference.

Two inputs make this concrete. With user "OPER1" and the 17-character password "abcdefghijklmnopq", the present condition is true through the test for a length above 16, so setUser sets the message and returns SQL1_ST_BADARG, which is 1107. Under the new code validCredential("OPER1") is true and validCredential of the password is false, because 17 is not at most 16, so credentialHash sets the same message and returns 1107, and setUser passes it on through its existing test of rc. With the 16-character password "abcdefghijklmnop", neither version refuses, and both reach Sql1_HashPassword with the same arguments.

SQL1_SetUser has the same ordering problem. It calls Sql1_OpenStore with the path or an empty string, a null options pointer, false for create, and &rc. existingStore, defined just after it, makes the same call with the same values. I place SQL1_SetUser after that namespace and let it call existingStore. The helper sets *rc to SQL1_OK before opening, and SQL1_SetUser already initialises rc to that value, so a failed open still returns the status Sql1_OpenStore gives. The function's signature does not change, so its callers are not affected.

The third repetition is inside the transaction bodies. removeUser guards its DELETE, its endSessions call and its userAudit call each with st == SQL1_OK && found && !lastAdmin. However, found and lastAdmin are settled by the SELECT before those steps, and only st can change between them. Repeating the whole condition hides that, and a new step added without the full guard would run for a user that is missing or is the last administrator. One early return of st for those cases says it once, and the later steps then depend only on st.

For a user who is the last administrator, the SELECT sets found and lastAdmin to true and leaves st at SQL1_OK. At present all three guards are false and the body returns 0 without deleting anything. With the early return, lastAdmin is true, so the body also returns st, which is 0, and nothing is deleted. For an ordinary user, both versions run the DELETE, then endSessions, then the audit row, and the first failing step supplies the returned status while the steps after it are skipped.

setPassword gets the same shape, since its body also tests found twice. When the UPDATE returns no row, found stays false and st is SQL1_OK, so the early return gives 0, exactly as the conditional expression does now, and the check after the transaction still reports "no user". When the row exists, endSessions runs, and the audit row follows only if that succeeded.

I considered folding the "no user" handling of setPassword and removeUser together as well, but I leave it alone. In removeUser it is the first branch of a chain that goes on with the last administrator, so a shared helper would save little and make that chain harder to read. I also keep removeUser's own argument check, because it concerns only a user id and not a password.

Nothing a caller receives should differ, so existing tests should hold unchanged. The cases worth pinning down are setUser with a null, an empty, a 16-character and a 17-character value for each argument; setPassword for an unknown user; and removeUser for an unknown user, for the last administrator and for an ordinary user, checking in the last case that the sessions are gone and the audit row for "user remove" exists. Opening a path that holds no store through SQL1_SetUser is also worth a case, because that function now takes its store from existingStore.

@@ -32,6 +32,18 @@
 int userAudit(Sql1Tx& tx, const char* what, const std::string& statement) {
     Sql1AuditNote note = Sql1_LocalNote(what, "vemsd " + std::string(what) + " " + statement);
     return Sql1_WriteAudit(tx, note, nullptr, nullptr, 1);
+}
+
+bool validCredential(const char* text) { return text != nullptr && *text != '\0' && std::strlen(text) <= 16; }
+
+// The hash to store for a new user or password (`hash`: crypto_pwhash_STRBYTES
+// bytes), after the user id and password are checked.
+int credentialHash(const char* user, const char* password, int minimalHash, char* hash) {
+    if (!validCredential(user) || !validCredential(password)) {
+        Sql1_SetError("user id and password must have 1 to 16 characters");
+        return SQL1_ST_BADARG;
+    }
+    return Sql1_HashPassword(password, minimalHash, hash);
 }
 
 // Ends every session and client token of `user` (in the change's transaction).
@@ -167,13 +179,8 @@
 }
 
 int Sql1Store::setUser(const char* user, const char* password, int enabled, int minimalHash) {
-    if (user == nullptr || password == nullptr || *user == '\0' || std::strlen(user) > 16 || *password == '\0' ||
-        std::strlen(password) > 16) {
-        Sql1_SetError("user id and password must have 1 to 16 characters");
-        return SQL1_ST_BADARG;
-    }
     char hash[crypto_pwhash_STRBYTES];
-    int rc = Sql1_HashPassword(password, minimalHash, hash);
+    int rc = credentialHash(user, password, minimalHash, hash);
     if (rc != SQL1_OK) return rc;
     // An existing user keeps its administrator flag.
     // Its sessions end: its password, or whether it may log on, changed.
@@ -187,22 +194,6 @@
     return rc;
 }
 
-namespace {
-
-bool validCredential(const char* text) { return text != nullptr && *text != '\0' && std::strlen(text) <= 16; }
-
-// The hash to store for a new user or password (`hash`: crypto_pwhash_STRBYTES
-// bytes), after the user id and password are checked.
-int credentialHash(const char* user, const char* password, int minimalHash, char* hash) {
-    if (!validCredential(user) || !validCredential(password)) {
-        Sql1_SetError("user id and password must have 1 to 16 characters");
-        return SQL1_ST_BADARG;
-    }
-    return Sql1_HashPassword(password, minimalHash, hash);
-}
-
-}  // namespace
-
 int Sql1Store::addUser(const char* user, const char* password, int admin, int minimalHash) {
     char hash[crypto_pwhash_STRBYTES];
     int rc = credentialHash(user, password, minimalHash, hash);
@@ -225,8 +216,9 @@
     rc = transaction(true, [&](Sql1Tx& tx) {
         int st = tx.run("UPDATE CSIT_USERS SET PWHASH = ? WHERE USERID = ? RETURNING USERID", {hash, user},
                         [&](const char* const*, int) { found = true; });
-        if (st == SQL1_OK && found) st = endSessions(tx, user);
-        return st != SQL1_OK || !found ? st : userAudit(tx, "user passwd", user);
+        if (st != SQL1_OK || !found) return st;
+        st = endSessions(tx, user);
+        return st != SQL1_OK ? st : userAudit(tx, "user passwd", user);
     });
     if (rc == SQL1_OK && !found) {
         Sql1_SetError(std::string("no user ") + user);
@@ -250,10 +242,10 @@
                             found = true;
                             lastAdmin = Sql1_RowText(v, n, 0) == "1";
                         });
-        if (st == SQL1_OK && found && !lastAdmin) st = tx.run("DELETE FROM CSIT_USERS WHERE USERID = ?", {user}, nullptr);
-        if (st == SQL1_OK && found && !lastAdmin) st = endSessions(tx, user);
-        if (st == SQL1_OK && found && !lastAdmin) st = userAudit(tx, "user remove", user);
-        return st;
+        if (st != SQL1_OK || !found || lastAdmin) return st;
+        st = tx.run("DELETE FROM CSIT_USERS WHERE USERID = ?", {user}, nullptr);
+        if (st == SQL1_OK) st = endSessions(tx, user);
+        return st != SQL1_OK ? st : userAudit(tx, "user remove", user);
     });
     if (rc == SQL1_OK && !found) {
         Sql1_SetError(std::string("no user ") + user);
@@ -277,12 +269,6 @@
     });
 }
 
-int SQL1_SetUser(const char* storePath, const char* userId, const char* password, int enabled, int minimalHash) {
-    int rc = SQL1_OK;
-    std::shared_ptr<Sql1Store> store = Sql1_OpenStore(storePath != nullptr ? storePath : "", nullptr, false, &rc);
-    return store == nullptr ? rc : store->setUser(userId, password, enabled, minimalHash);
-}
-
 namespace {
 
 // The store at `path`, which must exist already; null with *rc otherwise.
@@ -293,6 +279,12 @@
 
 }  // namespace
 
+int SQL1_SetUser(const char* storePath, const char* userId, const char* password, int enabled, int minimalHash) {
+    int rc = SQL1_OK;
+    std::shared_ptr<Sql1Store> store = existingStore(storePath, &rc);
+    return store == nullptr ? rc : store->setUser(userId, password, enabled, minimalHash);
+}
+
 int SQL1_AddUser(const char* storePath, const char* userId, const char* password, int admin, int minimalHash) {
     int rc = SQL1_OK;
     std::shared_ptr<Sql1Store> store = existingStore(storePath, &rc);
